The tests that compare a quick run of the front end with a traced one always show each call's result type. The literal chains test pins notes and links without result types, so it has its own single quick run, and its expected list is never held against a traced run. I want the comparison of the two runs to be available without result types as well, covering the statements inside blocks too, and the literal chains test to use it. What the view without types shows should be pinned by a test. Existing expectations stay as they are.

chosen_trees runs the front end on one fixture in a child process and sends back the diagnostics and one line per statement. It calls statement_notes(st, true), so the caller has no say about result types. same_as_traced calls it twice, quick and traced, expects both statuses to be 0 and both texts to be equal, and returns the quick text. Every user of the comparison therefore gets the typed view.

LiteralChainsKeepTheirNotesAndLinks needs the other view. Its expected lines carry notes and parent marks but no types, which is what statement_notes(st) gives when the typed argument is left out. Since chosen_trees cannot produce that, the test repeats the body by hand: it sets the descriptor, starts the front end with resolve.lnk and report_driver, finds the main body and loops over its statements. That loop is the same as the one in chosen_trees except for one argument.

The duplication is the smaller cost. The larger one is that the copy makes a single run without traces. The test's own comment says the chosen reading must come out with the same notes, links and errors however the readings are built, yet its expected list is held against only one way of building them. A traced run, where every candidate is checked the slow way, is the natural second way, and the helper for it already exists.

The need is thus one option: whether result types are shown. I add a typed parameter to chosen_trees and same_as_traced, with true as its default and at the end of the parameter list. The calls that pass only a file, a file and a traced flag, or a file and an `after` function keep their meaning and their typed text. A plain bool fits, because traced is already a bool here and statement_notes already takes typed as one.

The other obvious way is to write the result types into the literal chains list and leave the helpers alone. I do not want that. It would rewrite most expected lines of a test whose subject is notes and links, and each new type would have to be worked out again. Keeping the list unchanged is also the best evidence that moving the test to the shared helper alters nothing it checks. Stripping the types from the text afterwards is no better, since it means parsing a format that statement_notes can already write without them.

The `after` callback needs attention. put_blocks_and_formal_values writes the statements of the body's blocks itself, and it also passes true to statement_notes. If only chosen_trees learned the option, a caller asking for no types would get untyped statements followed by typed block lines. So the callback receives the same flag and hands it on. It is a plain function pointer, which cannot capture the flag, so an argument is the straightforward way to pass it. The formals' values it writes afterwards go through put_formal_values, which gets the same arguments as before.

For a concrete value, take a call of F in a block with the operands V4 and a literal, whose notes are 4, 0 and 5. With the present code that line has F's result type between the note and the opening parenthesis, because true is fixed in the call. With typed set to false the line is "block F/4(V4/0 I/5)". With the default the flag is still true, so the line is the same as today.

For the literal chains test, the first expected line is "!E 20 37 \"+\"", a diagnostic, and typed has no effect on it because report_driver writes it. The statement lines come from statement_notes with typed false, exactly as the hand-written loop produces them. What changes is that the traced run has to give the same text before the list is compared. The status check is not lost: same_as_traced expects 0 from both runs and returns an empty string when either fails or the texts differ, so the list comparison fails too.

I expect the traced run to agree on this fixture. The test on literal and ambiguous operands already puts lit_chains.adb through same_as_traced in the typed view. The untyped text shows the same trees with less in it, so two equal typed texts should leave no room for untyped ones that differ. I leave that typed comparison in place, because it covers the result types, which the literal chains list does not.

The option also deserves a test of its own, because the two views differ in one more way than the types after the notes. A type conversion is written as a call only in the typed view. Without types it is just its kind and note, so the conversion of X to MONEY becomes N_TYPE_CONV/0 and its operand is not shown. Someone choosing the shorter view should find that stated, so I pin it and mention it in the comment above chosen_trees.

std_runs.adb suits this test. It is short, it has one conversion, and it has three unresolved operators, which have no callee and so no type to drop. Its first statement becomes "\"+\"/3(\"+\"/4(X/0 I/5) \"*\"/4(I/4 X/0))", with the notes 3, 4 and 4 still there. The same test then asks for many_calls.adb with put_blocks_and_formal_values and looks for the three block lines in a row without types. That fails if the callback ever stops following the flag.

The cost is some more child processes: one more for the literal chains test and four for the new test, each analysing a small fixture. The traced child works in a temporary directory of its own and sets the trace variable only in its own process, so the additional runs do not disturb the quick ones. Nothing outside these helpers and tests has to change.

@@ -456,10 +456,13 @@
     }
 }
 
-// The diagnostics ("!") and each statement's chosen tree with notes, links
-// and result types; traced: with traces on, so that every candidate is
-// checked and built one by one. `after` adds lines about the analysed body.
-childproc::Child chosen_trees(const char* file, bool traced, void (*after)(NODE*) = nullptr)
+// The diagnostics ("!") and each statement's chosen tree with notes and
+// links; traced: with traces on, so that every candidate is checked and
+// built one by one. `after` adds lines about the analysed body and is given
+// `typed`: result types are shown, and conversions with their operand (only
+// their kind otherwise).
+childproc::Child chosen_trees(const char* file, bool traced,
+                              void (*after)(NODE*, bool) = nullptr, bool typed = true)
 {
     return childproc::run_forked([&](int fd) {
         child_fd() = fd;
@@ -473,9 +476,9 @@
         NODE* body = main_body(FE_ana_file((char*)fixture(file).c_str()));
         for (NODE* st = body != nullptr ? body->V.v_spgm_body.statements : nullptr; st != nullptr;
              st = st->next)
-            put(statement_notes(st, true) + "\n");
+            put(statement_notes(st, typed) + "\n");
         if (after != nullptr)
-            after(body);
+            after(body, typed);
         if (traced) {
             unlink("trace");
             if (chdir("/") == 0)
@@ -486,10 +489,12 @@
 
 // The chosen trees of `file` in a quick run, once a traced run (every
 // candidate checked the slow way) has given the same; "" when either fails.
-std::string same_as_traced(const char* file, void (*after)(NODE*) = nullptr)
-{
-    childproc::Child quick = chosen_trees(file, false, after);
-    childproc::Child traced = chosen_trees(file, true, after);
+// `after` and `typed` as for chosen_trees.
+std::string same_as_traced(const char* file, void (*after)(NODE*, bool) = nullptr,
+                           bool typed = true)
+{
+    childproc::Child quick = chosen_trees(file, false, after, typed);
+    childproc::Child traced = chosen_trees(file, true, after, typed);
     EXPECT_EQ(quick.status, 0);
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(quick.pipe, traced.pipe);
@@ -516,15 +521,16 @@
     }
 }
 
-// The statements of the body's blocks, then the formals keeping a value.
-void put_blocks_and_formal_values(NODE* body)
+// The statements of the body's blocks (typed: with result types), then the
+// formals keeping a value.
+void put_blocks_and_formal_values(NODE* body, bool typed)
 {
     if (body == nullptr)
         return;
     for (NODE* st = body->V.v_spgm_body.statements; st != nullptr; st = st->next)
         if (st->nature == N_BLOCK)
             for (NODE* b = st->V.v_block.statements; b != nullptr; b = b->next)
-                put("block " + statement_notes(b, true) + "\n");
+                put("block " + statement_notes(b, typed) + "\n");
     put_formal_values(body->V.v_spgm_body.declaration, 0);
 }
 
@@ -582,17 +588,9 @@
     // Each "+" of a chain of literals keeps one reading per integer "+"
     // until the target chooses; the reading chosen must come out with the
     // same notes, links and errors however the readings are built.
-    childproc::Child c = childproc::run_forked([](int fd) {
-        child_fd() = fd;
-        childproc::start_front_end(fixture("resolve.lnk"), report_driver);
-        NODE* units = FE_ana_file((char*)fixture("lit_chains.adb").c_str());
-        NODE* body = main_body(units);
-        for (NODE* st = body != nullptr ? body->V.v_spgm_body.statements : nullptr; st != nullptr;
-             st = st->next)
-            put(statement_notes(st) + "\n");
-    });
-    ASSERT_EQ(c.status, 0);
-    EXPECT_EQ(c.pipe, lines({
+    // The quick and the traced run build them differently; the trees are
+    // shown without result types.
+    EXPECT_EQ(same_as_traced("lit_chains.adb", nullptr, false), lines({
                   // Float among integer literals: no "+" takes the left pair.
                   "!E 20 37 \"+\"",
                   // Targets Integer and Long_Integer: the literals of the Long_Integer
@@ -689,6 +687,36 @@
               }));
 }
 
+TEST(ResolveFrontEnd, TreesWithoutResultTypesKeepTheirNotesAndErrors)
+{
+    // The view without result types: the same errors, operators, operands
+    // and notes, and a conversion only as its kind.
+    EXPECT_EQ(same_as_traced("std_runs.adb", nullptr, false), lines({
+                  "!E 20 50 \"+\"",
+                  "!E 20 51 \"-\"",
+                  "!E 20 52 \"*\"",
+                  "\"+\"/3(\"+\"/4(X/0 I/5) \"*\"/4(I/4 X/0))",
+                  // MONEY (X) is the conversion.
+                  "\"-\"/7(\"+\"/8(M/0 \"*\"/9(I/4 M/0)) N_TYPE_CONV/0)",
+                  "\"+\"/8(\"*\"/9(Q/0 F/10) \"/\"/9(Q/0 F/10))",
+                  "if \"AND\"/9(\"AND\"/8(\">\"/4(X/0 I/5) \"<\"/9(M/0 I/10)) \">=\"/9(Q/0 F/10))",
+                  // Unresolved operators have no type to leave out.
+                  "\"+\"/0(X/0 B/0)",
+                  "\"-\"/0(X/0 B/0)",
+                  "\"*\"/0(X/6 M/0)",
+              }));
+    // The statements of blocks follow the same choice.
+    const std::string calls =
+        same_as_traced("many_calls.adb", put_blocks_and_formal_values, false);
+    EXPECT_NE(calls.find(lines({
+                  "block F/0(V4/0)",
+                  "block F/4(V4/0 I/5)",
+                  "block F/0(V2/0)",
+              })),
+              std::string::npos)
+        << calls;
+}
+
 TEST(ResolveFrontEnd, LiteralAndAmbiguousOperandsResolveAsEveryCandidateChecked)
 {
     // Readings of real and integer literals under the fixed point operators
